A language file saved as UTF-16, which some editors call "Unicode", loads without complaint, but none of its translations appear, because every lookup returns the default text. Language files that start with a UTF-16 byte-order mark, in either byte order, should give their translated texts, so translators need not convert them first.

`LanguageFile::Text` reads the whole file and passes the raw bytes to `IniFile::Find`, with the section and key encoded as UTF-8. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the bytes of a section name never match. `Find` returns nothing and `Text` returns `def`. The user sees no error, only default texts. The only byte-order mark the file has a constant for is the UTF-8 one.

I will recognise the two UTF-16 marks and convert the content to UTF-8 before the lookup. Teaching `IniFile` about UTF-16 would be the wrong place, because it works on stored bytes and also serves the settings file, which is UTF-8. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so a single conversion handles both orders and the first section starts with its bracket. The conversion stays inside `Text`, so the language list, which reads each display name through the same method, benefits as well.

The character set needs care. A translator who saves an old Chinese file as UTF-16 probably leaves `CharSet=134` in it. After the conversion the value is UTF-8, and decoding it as GBK would garble it, so converted content must always use `CHARSET_DEFAULT`. Other content still goes through `CharSetOf`. Without a mark I will not guess, so such a UTF-16 file keeps giving the default. If the file is cut off in the middle of a code unit, the odd last byte is ignored.

Take a file with `[Join]` and `Complete=完成`, saved as UTF-16 little-endian. It begins with the bytes FF FE 5B 00 4A 00, and `Text("Join", "Complete", "<def>")` gives `<def>` today. With the conversion, `Find` sees `[Join]` as plain bytes and the call gives `完成`. Tests should pin this down for both byte orders, once with `CharSet=134` present, and check that a missing key in such a file still gives `def`.

@@ -12,7 +12,21 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 const QString kSettingsFileName = QStringLiteral("Wavestitch.ini");
+
+// Some editors offer UTF-16 as "Unicode"; only a byte-order mark tells it apart from other text.
+bool IsUtf16(const QByteArray& content) {
+    return content.startsWith(kUtf16LeBom) || content.startsWith(kUtf16BeBom);
+}
+
+// Sections and keys are looked up as bytes, so UTF-16 text has to become UTF-8 first.
+QByteArray Utf16ToUtf8(const QByteArray& content) {
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    const auto* units = reinterpret_cast<const char16_t*>(content.constData());
+    return QString::fromUtf16(units, content.size() / 2).toUtf8();
+}
 
 int CharSetOf(const QByteArray& content) {
     // Editors that save UTF-8 with a byte-order mark rarely update CharSet; the mark is the stronger sign.
@@ -78,12 +92,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return def;
     }
-    const QByteArray content = file.readAll();
+    const QByteArray stored = file.readAll();
+    const bool utf16 = IsUtf16(stored);
+    const QByteArray content = utf16 ? Utf16ToUtf8(stored) : stored;
     const std::optional<QByteArray> value = IniFile::Find(content, section.toUtf8(), key.toUtf8());
     if (!value) {
         return def;
     }
-    return DecodeCharSet(*value, CharSetOf(content));
+    // Converted text is UTF-8, whatever its CharSet says.
+    return DecodeCharSet(*value, utf16 ? CHARSET_DEFAULT : CharSetOf(content));
 }
 
 QString LanguageText(const LanguageFile* languageIni, const QString& section, const QString& key,
